When the demo service accepts an IPv4 client on a dual-stack socket, the log shows the peer as an IPv4-mapped IPv6 address in brackets. Show such a peer as a plain IPv4 address:port, so that scripts can match one client by one spelling.

The present code picks the spelling of the peer from `address.ss_family` alone. If it is `AF_INET6`, `host` goes into brackets; otherwise `host` and `port` are joined with a colon. An IPv6 socket that also accepts IPv4 reports an IPv4 client with family `AF_INET6` and an address in the `::ffff:` mapped range. A client on 127.0.0.1 with port 40112 therefore appears as `[::ffff:127.0.0.1]:40112`, while on an IPv4 socket the same client appears as `127.0.0.1:40112`. The answer, not-found and refusal lines all get their peer from `peerOf`, so a script following the log has to know both forms.

The family check has to stay, but inside it I need to separate mapped addresses from real IPv6 ones. `IN6_IS_ADDR_V4MAPPED` does that on the binary address. Stripping a `::ffff:` prefix from `host` would be shorter, but it would depend on how `getnameinfo` chooses to write the address. The last four bytes of a mapped address are the IPv4 address in network order, so `inet_ntop` with `AF_INET` can write them straight into `host`. The final return then produces the ordinary IPv4 form, and `port` needs no change.

A real IPv6 peer such as `::1` on port 40112 still gives `[::1]:40112`, and a peer whose family is `AF_INET` does not enter the branch at all. `inet_ntop` should not fail with a buffer this large, but if it does, I return `"-"`, as the code already does when the address cannot be obtained. The macro and the conversion function need `<netinet/in.h>` and `<arpa/inet.h>`.

The visible difference is the peer text for mapped addresses, so a script that matches the bracketed mapped form must be adjusted. A test should connect over IPv4 to an IPv6 listener with `IPV6_V6ONLY` off and expect `127.0.0.1:` followed by the client's port. It should also connect over `::1` and expect the brackets to remain.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <ctime>
 
+#include <arpa/inet.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 namespace demo {
@@ -141,8 +143,16 @@
         getnameinfo(reinterpret_cast<sockaddr*>(&address), length, host, sizeof host, port, sizeof port,
                     NI_NUMERICHOST | NI_NUMERICSERV) != 0)
         return "-";
-    if (address.ss_family == AF_INET6)
-        return std::string("[") + host + "]:" + port;
+    if (address.ss_family == AF_INET6) {
+        const in6_addr& ip = reinterpret_cast<const sockaddr_in6*>(&address)->sin6_addr;
+        if (!IN6_IS_ADDR_V4MAPPED(&ip))
+            return std::string("[") + host + "]:" + port;
+        // A dual-stack socket gives an IPv4 peer as ::ffff:127.0.0.1, say. The last four of the
+        // sixteen bytes are the IPv4 address, and host is overwritten with it, so that the peer
+        // reads the same as on an IPv4 socket.
+        if (inet_ntop(AF_INET, &ip.s6_addr[12], host, sizeof host) == nullptr)
+            return "-";
+    }
     return std::string(host) + ":" + port;
 }
 
